When the pattern's parallelogram is set from an outline in the dialog, a slant close to or beyond the outline's width leaves a patch a few pixels wide, or one with a negative width and an origin outside the outline. Such outlines should give a usable patch, following the same minimum-width rule that already applies to patches set from a rectangle. Outlines with enough room must keep their present geometry.

SetGeometry takes the bounding box of an outline, whose width includes the slant, and scales it. For a shear of zero or less, it then computes patchWidth as patchWidthExact + shearExact and originX as originXExact - shearExact. Nothing compares the shear with the width first. At scale 1, with x 100, width 30 and shear -40, the exact patch width is -10, which RoundPatch turns into -9, and originX becomes 140, although the box ends at 130. Whatever derives a cell or tile size from that width probably cannot do anything sensible with it.

SetPatchRect already has an answer to this. It lowers the shear so that the rectangle's width minus the shear stays at or above MinimumPatchSide(1), which is 10, and it drops the shear when the rectangle itself is narrower than that. I want the outline path to follow the same rule, so I move the computation into a file-local helper, LimitShear, and call it from both functions. A second copy in SetGeometry would be shorter to write, but the two could drift apart. Clamping patchWidth alone would be worse: originX would still move by the full shear, and the patch would no longer fit its box.

The call in SetGeometry has to come after scaling and before the sign test. The limit is a number of patch pixels, so it must be compared with scaled values, and the origin must move by the lowered shear. With the example above, 20 columns are available for the slant, so shearExact becomes -20, patchWidth becomes 10 and originX becomes 120. The patch then ends at 130, exactly at the right side of the box. Width 15 and shear -20 at scale 2 reach the same shear and patch width.

The visible change is not limited to negative widths. Width 30 with shear -25 gives a patch width of 5 today and will give 10 with the shear lowered to -20. A box of width 8 with shear -3 loses its slant and becomes a patch 8 wide instead of 5. That is what a rectangle of these proportions gets already, so I accept it. Width 100 with shear -20 is far from the limit and still gives 80. Width 30 with shear -20 sits exactly on the limit and keeps its width of 10.

For SetPatchRect nothing changes in value: the helper receives the same product of height and ratio and the same rectangle width, and performs the same clamp. A rectangle 30 wide and 40 high with ratio -1 still ends at a shear of -20. Tests should pin down the cases above for SetGeometry, together with their positive-shear counterparts, and check that an outline and a rectangle of equal size and slant agree on width and shear. No declaration outside this code has to change, because the helper is a free function and MinimumPatchSide is already in use here.

@@ -12,6 +12,15 @@
 // root of the wrapped sum is 0, which would divide by zero.
 constexpr int32_t kMaxShearSlope = 181 * kFixedOne;
 
+// Lowers a shear so that the parallelogram inside outerWidth, which includes the slant, keeps the
+// smallest width. With a minimum side of 10, an outer width of 30 leaves 20 columns for the slant:
+// a shear of -40 becomes -20, and one of 15 stays.
+double LimitShear(double shear, double outerWidth) {
+    // For an outer width below the minimum side, widest is 0 and the shear vanishes.
+    const double widest = std::max(0.0, outerWidth - MinimumPatchSide(1));
+    return std::clamp(shear, -widest, widest);
+}
+
 }  // namespace
 
 // The width passed in includes the slant. At scale 1, width 100 and shear -20 give patchWidth 80
@@ -23,6 +32,10 @@
     shearExact = shearPixels * scale;
     originXExact = x * scale;
     originYExact = y * scale;
+    // An outline may slant by more than its own width. The shear is lowered after scaling, since
+    // the minimum side counts patch pixels, and before the origin moves by it: x 100, width 30 and
+    // shear -40 at scale 1 give patchWidth 10 and originX 120.
+    shearExact = LimitShear(shearExact, patchWidthExact);
     if (shearExact <= 0) {
         patchWidth = RoundPatch(patchWidthExact + shearExact);
         originX = RoundPatch(originXExact - shearExact);
@@ -41,12 +54,9 @@
 void ParallelogramEffect::SetPatchRect(const PatchRect& r) {
     const double k = r.shearRatio;
     patchHeightExact = r.bottom - r.top;
-    shearExact = patchHeightExact * k;
     // A rectangle cut at the canvas edge keeps its shear ratio; the shear may then exceed the
-    // rectangle's width. It is lowered so that the parallelogram keeps the smallest width.
-    const double widest = std::max(0.0, (r.right - r.left) - MinimumPatchSide(1));
-    // For a rectangle narrower than the minimum side, widest is 0 and the shear vanishes.
-    shearExact = std::clamp(shearExact, -widest, widest);
+    // rectangle's width.
+    shearExact = LimitShear(patchHeightExact * k, r.right - r.left);
     originYExact = r.top;
     if (k > 0) {
         originXExact = r.left;
